Rework how the label markup parser recognises its short tags: `{b}`, `{n}`, `{c #RRGGBB}`, `{f N}`, `{x N}`, the closers and the rest. Today one long chain of conditions tests every tag body against each possible tag in turn. The rules for closers and arguments are repeated in many branches, and the tag text is copied into temporary strings just to be compared. We want the form of a tag decided once, with closers, tags with an argument and plain tags handled separately and without those copies. Parsing results must stay exactly as they are, because labels depend on them.

`ApplyShortTag` receives the text between the braces and decides what it means. It does so with one `if`/`else if` chain that mixes three different shapes: a bare letter such as `b`, a letter with an argument such as `f 12`, and a closer such as `/c`. Nothing in the chain establishes the shape first, so each branch has to re-establish it for itself.

That shows in the repetition. The branches for `c`, `f` and `x` each spell out the same three checks on `body.size()`, `body[0]` and `body[1]` before they reach their parser. The closers go through `IsCloser`, which is called for `a`, `c`, `f`, `b`, `i` and `u`, and every call re-checks the slash and the length. Whoever adds a tag has to restate these rules correctly in one more condition.

The chain also copies text for no benefit. `TryTag` builds a `std::wstring` for the body with `m_text.substr`, and the argument branches call `body.substr(2)` to build a second one for `ParseHexColor` or `ParseNumber`. Neither parser keeps its input. They read the characters and write a number through `out`, so a view of the characters is enough for them.

Take `{c #123456}`. The body is `c #123456`, nine characters. Today it is compared with `a`, passed to `IsCloser` for `a`, and then matched by the `c` condition, which copies `#123456` into a new string. `ParseHexColor` returns 0xFF123456 and the colour is pushed. In the new code, `ApplyShortTag` sees a size above one, a first character other than `/` and a space at index 1, so it calls `ApplyArgumentTag` with `c` and a view of `#123456`. The value pushed is again 0xFF123456, but neither the body nor the argument has been copied.

A closer shows the other half of the problem. For `{/u}` the present code makes six `IsCloser` calls, and only the last one succeeds. In the new code the slash is seen once, the characters after the name are checked for blanks once, and `ApplyCloser` receives `u`. The underline counter is lowered if it is above zero, exactly as now.

I therefore split the work by shape. `ApplyShortTag` becomes a small dispatcher. A body of one character goes to `ApplyPlainTag`, a body that starts with `/` goes to `ApplyCloser`, and a body with a space at index 1 goes to `ApplyArgumentTag`. Each of these returns false for a name it does not know, and that false travels back to `TryTag`, which returns `kNone` as it does today.

A table of tag names mapped to handlers would be another way to do it. I decide against it because the handlers differ in their inputs: some need a `DWORD`, some an `int` and some nothing at all. A table would need a common signature and member function pointers for fewer than ten tags. Three short functions keep the style of the present branches, and most of the bodies can move over unchanged.

`Counter` needs a small change to fit. At the moment it returns a reference and treats any name other than `b` and `i` as underline, so its callers must check the name beforehand, and that list of names stands in two separate conditions. If it returns a pointer that is null for any other name, the list lives in `Counter` alone. Both the opener and the closer can then ask it directly and treat null as an unknown tag.

The strictness of each shape has to survive, because unknown markup is shown as text. Blanks are accepted after a closer's name, so `{/b }` closes bold, while `{b }` is not a tag. In the new code `{b }` has a space at index 1 and goes to `ApplyArgumentTag`, which has no `b` branch and returns false, so it still ends up as text. The separator must be a real space: `{c` followed by a tab and a colour is rejected now and stays rejected, since only `L' '` is compared at index 1.

The short bodies deserve the same care. An empty body from `{}` matches no branch today. The dispatcher rejects it before it indexes anything, because it returns false for a size below two once the single-character case is out of the way. The body `/` has size one and goes to `ApplyPlainTag`, where `Counter` returns null, so it is refused too. `{/x}` and `{/n}` reach `ApplyCloser`, which knows neither name, and they remain text. An empty argument, as in `{c }` or `{f }`, now reaches the parsers instead of being stopped by the `body.size() > 2` check. `ParseHexColor` finds no `#` form and `ParseNumber` requires at least one digit, so both refuse it and the result is the same.

The order of side effects matters as well. An argument must be parsed before `Flush` is called, because a malformed one such as `{f 12x}` has to leave the parser's state alone. The present conditions guarantee this by parsing inside the `if`, and I keep that arrangement. A stray `{/a}` still does nothing, not even a `Flush`, whereas a stray `{/c}` or `{/b}` still flushes. That difference probably affects where text runs are split, so I do not even it out here.

Views raise a lifetime question. The body will point into `m_text`, which the parser only reads, and the view is used within the `ApplyShortTag` call alone. What is stored afterwards is a colour, a font number, a space width or a counter, never the view itself. The parameter types of `ParseHexColor` and `ParseNumber` change, but their loops use only `size()` and indexing, which `std::wstring_view` offers in the same form. The only new header is `<string_view>`, while `std::all_of` comes from `<algorithm>`, which is already included.

With this in place `IsCloser` has no remaining use, because its rule lives in the dispatcher, so it goes away together with its comment. The entry point `ParseMarkup` keeps its signature. The label control passes it the display text and stores the returned document, so it needs no change and gets the same runs, links and plain text as before.

The tests already call `ParseMarkup` directly, and that is the right level here, since everything I touch is internal. Besides the valid tags, they should pin the boundaries between the three shapes: `{/b }` closes, while `{b }`, `{}`, `{/}`, `{/x}`, `{/bc}` and a `c` tag separated by a tab all stay in `plain` character for character. A malformed argument between two pieces of text should also give one text run rather than two, which confirms that nothing is flushed before the argument is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace DuiLib::detail {
 
@@ -36,7 +37,7 @@
 
 // Accepts "#" followed by 6 or 8 hex digits, with blanks around them allowed. Six digits get
 // 0xFF000000 added, so "#123456" gives 0xFF123456; eight are taken as they are.
-bool ParseHexColor(const std::wstring& text, DWORD* out) {
+bool ParseHexColor(std::wstring_view text, DWORD* out) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
@@ -63,7 +64,7 @@
 
 // Accepts an unsigned decimal with optional blanks around it; a sign, any other character, no
 // digits or a value above 1000000 fail, which also keeps the int cast in range.
-bool ParseNumber(const std::wstring& text, int* out) {
+bool ParseNumber(std::wstring_view text, int* out) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   const size_t digits = i;
@@ -77,15 +78,6 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return false;
   *out = static_cast<int>(value);
-  return true;
-}
-
-// A closing tag: "/" + name, then only blanks.
-bool IsCloser(const std::wstring& body, wchar_t name) {
-  if (body.size() < 2 || body[0] != L'/' || body[1] != name) return false;
-  for (size_t i = 2; i < body.size(); ++i) {
-    if (!IsBlank(body[i])) return false;
-  }
   return true;
 }
 
@@ -222,35 +214,57 @@
     while (end < n && end - i <= kMaxShortTag && m_text[end] != L'}' && m_text[end] != L'{') ++end;
     if (end >= n || m_text[end] != L'}') return kNone;
     // The body is the text between the braces; an unknown body leaves the whole tag as text.
-    return ApplyShortTag(m_text.substr(i + 1, end - i - 1)) ? end + 1 : kNone;
-  }
-
-  bool ApplyShortTag(const std::wstring& body) {
-    DWORD color;
-    int number;
-    // "{a}" opens a link with empty content.
-    if (body == L"a") {
-      OpenLink(std::wstring());
-    } else if (IsCloser(body, L'a')) {
+    return ApplyShortTag(std::wstring_view(m_text).substr(i + 1, end - i - 1)) ? end + 1 : kNone;
+  }
+
+  // Decides the form of the tag once and hands it on; false leaves the tag as text. The body is a
+  // view into m_text and is not kept.
+  bool ApplyShortTag(std::wstring_view body) {
+    if (body.size() == 1) return ApplyPlainTag(body[0]);
+    if (body.size() < 2) return false;
+    // A closer is "/" and the name, then only blanks.
+    if (body[0] == L'/') return std::all_of(body.begin() + 2, body.end(), IsBlank) && ApplyCloser(body[1]);
+    // One space ends the name; further blanks are left to the parser of the argument.
+    return body[1] == L' ' && ApplyArgumentTag(body[0], body.substr(2));
+  }
+
+  // "{/a}", "{/c}", "{/f}", "{/b}", "{/i}" and "{/u}".
+  bool ApplyCloser(wchar_t name) {
+    if (name == L'a') {
       // A stray closer is ignored.
       if (m_link >= 0) {
         Flush();
         m_link = -1;
       }
-    } else if (body.size() > 2 && body[0] == L'c' && body[1] == L' ' && ParseHexColor(body.substr(2), &color)) {
+    } else if (name == L'c') {
+      Flush();
+      if (!m_colors.empty()) m_colors.pop_back();
+    } else if (name == L'f') {
+      Flush();
+      if (!m_fonts.empty()) m_fonts.pop_back();
+    } else if (int* counter = Counter(name)) {
+      Flush();
+      // A closer at zero is ignored.
+      if (*counter > 0) --*counter;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // "{c #RRGGBB}", "{f N}" and "{x N}". The argument is parsed before Flush, so a malformed one
+  // changes nothing.
+  bool ApplyArgumentTag(wchar_t name, std::wstring_view argument) {
+    DWORD color;
+    int number;
+    if (name == L'c' && ParseHexColor(argument, &color)) {
       Flush();
       // The colour remembers the link open when it was pushed, for colorInsideLink.
       m_colors.push_back(ColorEntry{color, m_link});
-    } else if (IsCloser(body, L'c')) {
-      Flush();
-      if (!m_colors.empty()) m_colors.pop_back();
-    } else if (body.size() > 2 && body[0] == L'f' && body[1] == L' ' && ParseNumber(body.substr(2), &number)) {
+    } else if (name == L'f' && ParseNumber(argument, &number)) {
       Flush();
       m_fonts.push_back(number);
-    } else if (IsCloser(body, L'f')) {
-      Flush();
-      if (!m_fonts.empty()) m_fonts.pop_back();
-    } else if (body.size() > 2 && body[0] == L'x' && body[1] == L' ' && ParseNumber(body.substr(2), &number)) {
+    } else if (name == L'x' && ParseNumber(argument, &number)) {
       Flush();
       MarkupRun run;
       run.kind = MarkupRun::Kind::Space;
@@ -258,24 +272,38 @@
       run.space = std::min(number, kMaxSpace);
       run.style = Current();
       m_doc.runs.push_back(std::move(run));
-    } else if (body == L"n") {
-      AddBreak();
-    } else if (body == L"b" || body == L"i" || body == L"u") {
-      Flush();
-      // Counters rather than flags, so a nested {b}{b} needs two closers; a closer at zero is
-      // ignored.
-      ++Counter(body[0]);
-    } else if (IsCloser(body, L'b') || IsCloser(body, L'i') || IsCloser(body, L'u')) {
-      Flush();
-      int& counter = Counter(body[1]);
-      if (counter > 0) --counter;
     } else {
       return false;
     }
     return true;
   }
 
-  int& Counter(wchar_t name) { return name == L'b' ? m_bold : name == L'i' ? m_italic : m_underline; }
+  // "{a}", "{n}", "{b}", "{i}" and "{u}".
+  bool ApplyPlainTag(wchar_t name) {
+    if (name == L'a') {
+      // "{a}" opens a link with empty content.
+      OpenLink(std::wstring());
+    } else if (name == L'n') {
+      AddBreak();
+    } else if (int* counter = Counter(name)) {
+      Flush();
+      // Counters rather than flags, so a nested {b}{b} needs two closers.
+      ++*counter;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The nesting counter of a style tag, or null for any other name.
+  int* Counter(wchar_t name) {
+    switch (name) {
+      case L'b': return &m_bold;
+      case L'i': return &m_italic;
+      case L'u': return &m_underline;
+      default: return nullptr;
+    }
+  }
 
   const std::wstring& m_text;
   MarkupDocument m_doc;
